Turning a calendar record into a 64-bit file time is spelled out separately in the two clock readers and in the helper behind the year-30828 limit. The helper also ignores whether the host refused the record, while the clock readers check. Please have these three share one conversion with one explicit rule for a refused record, so they cannot drift apart. Results must stay as they are.

TicksOf, GetSystemTimeAsFileTime and GetLocalTimeAsFileTime all finish in the same way: they hold a SYSTEMTIME, hand it to SystemTimeToFileTime and Join the resulting FILETIME. The two clock readers test the return value and answer 0 on a refusal. TicksOf drops the return value and relies on ft starting cleared, so its 0 depends on the host leaving the output alone when it fails. The host probably does so, but the clock readers do not need that assumption, and TicksOf should not need it either.

The reason the clock readers do not already call TicksOf is its signature. It takes seven separate WORD arguments and builds the SYSTEMTIME itself, which suits only a caller with literal fields. A clock reader already has a filled record and would have to take it apart just to have it rebuilt. I therefore make TicksOf take a const SYSTEMTIME& and move the refusal check into it. An overload next to the seven-argument form would also work, but it would keep the field-by-field copy alive for the single call in the LOCAL_TIME_ROUND_TRIP constructor. That constructor can write the record as a braced literal, just as it already does for its DATE_REC and TIME_REC.

The braced literal needs care, because wDayOfWeek is the third member of SYSTEMTIME, between wMonth and wDay. The limit is therefore {30827, 12, 0, 31, 23, 59, 59, 999}, and leaving out the 0 would shift the day and everything after it. SystemTimeToFileTime ignores the weekday on input, so 0 is harmless there, and it is also what the cleared record holds today. I put a comment beside the literal to explain that 0.

The values do not move. For the limit, TicksOf gives 9223149887999990000 under both the present and the new lines, and adding 10000 gives 9223149888000000000, the first tick of 30828. If the UTC clock reads 2024-03-15 13:45:31.250, GetSystemTimeAsFileTime answers 133549839312500000 both before and after. A record with month 13 is refused: today TicksOf gets its 0 from the cleared ft, and afterwards from the explicit return, which is the same rule the clock readers follow now.

The signatures of both clock readers stay as they are, so callers such as the FAT directory code, which takes its current time from GetSystemTimeAsFileTime, need no change. GetLocalTimeAsFileTime must still pack the local fields without going back to UTC, and it does, because TicksOf applies no zone. TicksOf sits in an unnamed namespace, so its new parameter list cannot affect another file. A test should pin the difference between the local and the UTC reading to the zone's offset, and check that LOCAL_TIME_ROUND_TRIP still answers 0 for a time whose local value is exactly the first tick of 30828.

@@ -126,18 +126,10 @@
 
 namespace {
 // Packs the fields as they stand, with no zone applied. The result is 0 if the host refuses them,
-// because ft starts cleared.
-u64 TicksOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
-  SYSTEMTIME st{};
-  st.wYear = year;
-  st.wMonth = month;
-  st.wDay = day;
-  st.wHour = hour;
-  st.wMinute = minute;
-  st.wSecond = second;
-  st.wMilliseconds = ms;
+// whatever it leaves in ft.
+u64 TicksOf(const SYSTEMTIME& st) {
   FILETIME ft{};
-  SystemTimeToFileTime(&st, &ft);
+  if (!SystemTimeToFileTime(&st, &ft)) return 0;
   return Join(ft);
 }
 }  // namespace
@@ -147,9 +139,11 @@
   const DATE_REC date{1, 1, 0, 0};
   const TIME_REC time{0, 0, 0, 0};
   default_ = DateTimeToFileTime(&date, &time);
+  // The 0 after the month is the weekday, which SystemTimeToFileTime ignores.
+  const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
   // A file time counts 100 ns units, so 10000 is one millisecond. Added to the last millisecond of
   // 30827, it gives the first tick of the year 30828.
-  tooLate_ = TicksOf(30827, 12, 31, 23, 59, 59, 999) + 10000;
+  tooLate_ = TicksOf(last) + 10000;
 }
 
 // The records' way without the records: to local time, cut to the hundredth, back.
@@ -401,9 +395,7 @@
 u64 GetSystemTimeAsFileTime() {
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  FILETIME ft{};
-  if (!SystemTimeToFileTime(&st, &ft)) return 0;
-  return Join(ft);
+  return TicksOf(st);
 }
 
 // The local clock's fields are packed without going back to UTC, so the value is shifted by the
@@ -411,9 +403,7 @@
 u64 GetLocalTimeAsFileTime() {
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  FILETIME ft{};
-  if (!SystemTimeToFileTime(&st, &ft)) return 0;
-  return Join(ft);
+  return TicksOf(st);
 }
 
 u32 GetSystemUnixTime() { return FileTimeToUnixTime(GetSystemTimeAsFileTime()); }
